The props of the regular levels are hard to read and to change. Four tables each spell out the same five props, although they differ only in where the large health and the power gloves stand. The table named for its large health past the arenas also moves the gloves without saying so, and one level needs a helper to shift the gloves again. I want each level's record to state directly where its large health and its gloves stand when they leave their usual places, with the shared props described once. The generated levels must keep exactly the same props, in the same order.

The props of a regular level currently come from one of four vectors: kPropsOnTheLines, kPropsOnTheStartLine, kPropsHealthFirst and kPropsHealthPastTheArenas. Each holds five entries in the same order: the start crate, the barrel hiding large health, the barrel hiding special energy, the barrel hiding the power gloves, and the barrier. Comparing them row by row, I find the crate, the special energy barrel and the barrier identical in all four. Only the large health and the gloves ever move.

So the real information is two positions per level, but it is written as whole tables. The names do not carry all of it either. kPropsHealthPastTheArenas sounds as if it changes only the large health, yet it also puts the gloves on kStartLine, where kPropsOnTheLines has them on kMiddleLine. kPropsHealthFirst, by contrast, leaves the gloves on kMiddleLine. Someone reading the record of kLevelFuzmire1 learns about the gloves only by going back to the table and comparing it with another.

The tables have also stopped covering the combinations. kLevelKelpForest1 wants the start-line layout with the gloves past the second arena, so it calls WithGlovesAt on kPropsOnTheStartLine. That helper searches a copied vector for the entry that hides kHidesPowerGloves and overwrites its x. If the vector held no such entry, it would return the props unchanged and say nothing. It also cannot change y, so the depth line comes silently from whichever table was passed in.

I want the level record to hold the two positions themselves. RegularLevel gets a largeHealth and a powerGloves field of a small Place type with x and y, and two setters in the same fluent style as the rest. The five props are then built in one function, PropsOf, which reads those two fields and writes the other three props as constants. A pickup cannot be missed by a search, because there is no search: the function always emits a barrel for each.

One alternative is to keep the vectors and add a second helper beside WithGlovesAt, for the large health. That would shorten the tables, but a record would become a nest of calls around a base table, and the silent miss would remain. Another is to keep a props vector in the record and let the setters alter it in place. That reads well at the level, but it still has to find the entry by what it hides. Plain fields are simpler than both.

I give names to the positions instead of writing raw coordinates in the records, because the reasons for them need a home. The existing comments explain why the start line matters to a player who only walks right, why level 6 has its health past the second arena, and why the gloves must not be met just before a carp's arena. Each reason now sits with the one position it justifies, and the name at the level says which pickup is meant.

The defaults need care. A record that names no props today gets kPropsOnTheLines, so the field defaults must be that table's two positions: kArenaLocks[0] + 320 on kUpperLine for the health and kArenaLocks[0] + 380 on kMiddleLine for the gloves. Levels using kPropsHealthFirst need only their health set, since that table's gloves already stand at the default. The other special cases must set both.

kLevelFuzmire1 shows the mapping. Under the present lines its table gives large health at kArenaLocks[1] + 100 on kStartLine and gloves at kArenaLocks[0] + 380 on kStartLine. With the locks at 913 and 1713, that is x 1813 and x 1293. Under the new lines the record names kHealthPastTheArenas and kGlovesOnStartLine, which hold those same two points, and PropsOf places the barrels there with the same types, kTypeBarrel and kTypeBarrel + 2.

kLevelKelpForest1 is the trickier one. Today WithGlovesAt starts from the start-line table, whose gloves are at kArenaLocks[0] + 380, and moves only x, to kArenaLocks[1] + 60, which is 1773. The y stays kStartLine from the base table. kGlovesPastTheArenas therefore has to carry kStartLine explicitly, and the health must still be set to kHealthOnStartLine, or it would fall back to kUpperLine.

The order of the props is part of what AddRegular produces, since it pushes one record for each prop before the hooks. PropsOf keeps the tables' order: crate, large health, special energy, gloves, barrier. I keep that order even for levels whose large health stands further right than the gloves, because the old tables did the same. Whatever later arranges the records should therefore receive the same sequence as now.

The Set helper in RegularLevel takes a std::vector<T> reference and a std::vector<T> value, so it cannot assign a Place. Widening it to a plain T for both parameters covers the vectors and the new fields alike. Deduction still works for the existing setters, because the field and the moved argument have the same vector type, and for the new ones both are Place. That avoids writing two more setter bodies by hand.

Initialization order is worth a look, because these are namespace-scope constants. The default member initializers read kHealthBetweenArenas and kGlovesBetweenArenas when a record is constructed. Both are defined above the struct in the same file, as the default vector was, so they are initialized before the table of levels. PropsOf runs only when a level is written, well after that. The temporary vector it returns lives for the whole range-for loop in AddRegular.

I leave the special energy without a setter. Its barrel stands at kArenaLocks[0] + 350 on kFrontLine in every table, so a third field would only add a choice that no level makes. If one ever needs it, the pattern for adding it is plain. The Prop type itself stays, because PropRecord still takes it and the records of the last boss's crates use it too.

A test should pin the generated props for one level of each kind: one with the defaults, one with kHealthInFirstScreen, one on the start line, and the two special cases above. It should compare type, x, y and param1 in order against the values the tables give today. The level checker reads the finished autostart records, and since those come out identical, I expect it to need no change. Comparing the written layer files before and after would be the strongest check of all.

@@ -146,59 +146,38 @@
     int x, y;
     uint8_t hides;
 };
-// Every regular level's props: the crate hiding small health on the start
-// line just right of the start, then between the arenas the props hiding
-// large health, special energy and the power gloves, and a standing prop.
-const Prop kStartCrate{kTypeCrate, kStartX + 80, kStartLine, kHidesSmallHealth};
-const Prop kBarrier{kTypeBarrier, kArenaLocks[0] + 420, 140, kHidesNothing};
-// clang-format off
-const std::vector<Prop> kPropsOnTheLines = {
-    kStartCrate,
-    {kTypeBarrel,     kArenaLocks[0] + 320, kUpperLine,  kHidesLargeHealth},
-    {kTypeBarrel + 1, kArenaLocks[0] + 350, kFrontLine,  kHidesSpecialEnergy},
-    {kTypeBarrel + 2, kArenaLocks[0] + 380, kMiddleLine, kHidesPowerGloves},
-    kBarrier,
-};
-// A stage's first level: the props hiding large health and the power gloves
-// stand on the start line, where a player who only walks right and presses
-// B breaks them.
-const std::vector<Prop> kPropsOnTheStartLine = {
-    kStartCrate,
-    {kTypeBarrel,     kArenaLocks[0] + 320, kStartLine, kHidesLargeHealth},
-    {kTypeBarrel + 1, kArenaLocks[0] + 350, kFrontLine, kHidesSpecialEnergy},
-    {kTypeBarrel + 2, kArenaLocks[0] + 380, kStartLine, kHidesPowerGloves},
-    kBarrier,
-};
-// The large health in the first screen, on the upper line.
-const std::vector<Prop> kPropsHealthFirst = {
-    kStartCrate,
-    {kTypeBarrel,     kStartX + 240,        kUpperLine,  kHidesLargeHealth},
-    {kTypeBarrel + 1, kArenaLocks[0] + 350, kFrontLine,  kHidesSpecialEnergy},
-    {kTypeBarrel + 2, kArenaLocks[0] + 380, kMiddleLine, kHidesPowerGloves},
-    kBarrier,
-};
+// Where a pickup's prop stands in the room: x and its depth line.
+struct Place {
+    int x, y;
+};
+// A regular level's props are the same everywhere (PropsOf) but for two: the
+// barrel hiding large health and the one hiding the power gloves, which stand
+// at the places its record names.
+
+// The large health's usual place, between the arenas on the upper line.
+const Place kHealthBetweenArenas{kArenaLocks[0] + 320, kUpperLine};
+// A stage's first level: the large health and the power gloves stand on the
+// start line, where a player who only walks right and presses B breaks their
+// props.
+const Place kHealthOnStartLine{kArenaLocks[0] + 320, kStartLine};
+// In the first screen, on the upper line.
+const Place kHealthInFirstScreen{kStartX + 240, kUpperLine};
 // Level 6: the large health waits just past the second arena. Between the
 // arenas a child took it after the ikuzo's blows, and the yoush and the
 // anchovy of the second arena then cost him about a life a go.
-const std::vector<Prop> kPropsHealthPastTheArenas = {
-    kStartCrate,
-    {kTypeBarrel,     kArenaLocks[1] + 100, kStartLine, kHidesLargeHealth},
-    {kTypeBarrel + 1, kArenaLocks[0] + 350, kFrontLine, kHidesSpecialEnergy},
-    {kTypeBarrel + 2, kArenaLocks[0] + 380, kStartLine, kHidesPowerGloves},
-    kBarrier,
-};
-// clang-format on
-// A level's props with the barrel hiding the power gloves at x. A gloved
-// hero takes no blow for 450 updates: met just before a carp's arena, its
-// charge ran through a masher who came in gloved on to the room's left edge,
-// where it waited for good behind him at the view's right edge (level 21: 3
-// of 5 runs of one masher; 1 of 15 with the gloves past that arena).
-std::vector<Prop> WithGlovesAt(std::vector<Prop> props, int x) {
-    for (Prop& p : props)
-        if (p.hides == kHidesPowerGloves)
-            p.x = x;
-    return props;
-}
+const Place kHealthPastTheArenas{kArenaLocks[1] + 100, kStartLine};
+
+// The power gloves' usual place, between the arenas on the middle line.
+const Place kGlovesBetweenArenas{kArenaLocks[0] + 380, kMiddleLine};
+// A stage's first level, as for the large health.
+const Place kGlovesOnStartLine{kArenaLocks[0] + 380, kStartLine};
+// Past the second arena, for a level with a carp in it. A gloved hero takes
+// no blow for 450 updates: met just before a carp's arena, its charge ran
+// through a masher who came in gloved on to the room's left edge, where it
+// waited for good behind him at the view's right edge (level 21: 3 of 5 runs
+// of one masher; 1 of 15 with the gloves past that arena).
+const Place kGlovesPastTheArenas{kArenaLocks[1] + 60, kStartLine};
+
 // The two fish hooks, hanging 25 px below the start line.
 const std::vector<Foe> kHooks = {{kTypeHook, kStartX + 400, kStartLine + 25},
                                  {kTypeHook2, kStartX + 470, kStartLine + 25}};
@@ -211,8 +190,9 @@
 //                            (x from the arena's left);
 //   Free                     the enemies that wait for no lock, anywhere on
 //                            the walk (x in the room), in an arena's view too;
-//   Props                    the props and the health and other pickups they
-//                            hide;
+//   LargeHealth, PowerGloves where the prop hiding each stands (x in the
+//                            room), in a level that has it elsewhere than at
+//                            its usual place between the arenas;
 //   Hooks                    the hazards over the walk (a level's hooks must
 //                            be preloaded by it);
 //   LeaveOut                 the blocks and platforms its walk leaves out.
@@ -222,7 +202,8 @@
     std::vector<Foe> opening;
     std::vector<Foe> arenas[2];
     std::vector<Foe> free;
-    std::vector<Prop> props = kPropsOnTheLines;
+    Place largeHealth = kHealthBetweenArenas;
+    Place powerGloves = kGlovesBetweenArenas;
     std::vector<Foe> hooks;
     unsigned leftOut = kKeepsEveryBlock;
 
@@ -230,7 +211,8 @@
     RegularLevel& FirstArena(std::vector<Foe> f) { return Set(arenas[0], std::move(f)); }
     RegularLevel& SecondArena(std::vector<Foe> f) { return Set(arenas[1], std::move(f)); }
     RegularLevel& Free(std::vector<Foe> f) { return Set(free, std::move(f)); }
-    RegularLevel& Props(std::vector<Prop> p) { return Set(props, std::move(p)); }
+    RegularLevel& LargeHealth(Place p) { return Set(largeHealth, p); }
+    RegularLevel& PowerGloves(Place p) { return Set(powerGloves, p); }
     RegularLevel& Hooks(std::vector<Foe> h) { return Set(hooks, std::move(h)); }
     RegularLevel& LeaveOut(unsigned flags) {
         leftOut = flags;
@@ -239,7 +221,7 @@
 
 private:
     template <class T>
-    RegularLevel& Set(std::vector<T>& field, std::vector<T> value) {
+    RegularLevel& Set(T& field, T value) {
         field = std::move(value);
         return *this;
     }
@@ -278,7 +260,8 @@
         .FirstArena({Waiting(kTypeAnchovy)})
         .SecondArena({{kTypeYoush, 130, kStartLine}, Spot2(kTypeAnchovy)})
         .Free({{kTypeIkuzo, AfterFirstArena(2), kStartLine}})
-        .Props(kPropsHealthPastTheArenas)
+        .LargeHealth(kHealthPastTheArenas)
+        .PowerGloves(kGlovesOnStartLine)
         .LeaveOut(kNoTopLineBlocks | kClearArenas),
     // The later levels of each stage a little harder than its first, and
     // each stage a little harder than the one before, as measured by a
@@ -307,7 +290,8 @@
         .FirstArena({{kTypeSkeletonTuna, 290, kMiddleLine}, WalkingIn(kTypeJellyfish)})
         .SecondArena({{kTypeYoush, 130, kStartLine}, Spot2(kTypeAnchovy)})
         .Free({{kTypeAnchovy, kFreeC, kUpperLine}})
-        .Props(kPropsOnTheStartLine)
+        .LargeHealth(kHealthOnStartLine)
+        .PowerGloves(kGlovesOnStartLine)
         .LeaveOut(kNoTopLineBlocks | kClearArenas),
     // The second arena holds two: a third, refused a slot, stood at the
     // right while a child who backed off drew the fight out of the view.
@@ -334,7 +318,8 @@
         .FirstArena({{kTypeYoush, 200, kStartLine}, WalkingIn(kTypeAnchovy)})
         .SecondArena({{kTypeIkuzo, 200, kStartLine}, Waiting(kTypeAnchovy)})
         .Free({{kTypeAnchovy, kFreeA, kUpperLine}})
-        .Props(kPropsOnTheStartLine)
+        .LargeHealth(kHealthOnStartLine)
+        .PowerGloves(kGlovesOnStartLine)
         .LeaveOut(kNoFirstBlock | kClearArenas),
     // An eel met beside two others cost a child most of the gauge: 17 meets
     // its eel in the first arena beside a yoush at the far side, and the
@@ -373,7 +358,8 @@
         .FirstArena({Waiting(kTypeJellyfish), WalkingIn(kTypeAnchovy)})
         .SecondArena({CarpBehind(60)})
         .Free({{kTypeAnchovy, kFreeA, kUpperLine}})
-        .Props(WithGlovesAt(kPropsOnTheStartLine, kArenaLocks[1] + 60))
+        .LargeHealth(kHealthOnStartLine)
+        .PowerGloves(kGlovesPastTheArenas)
         .LeaveOut(kNoFirstBlock | kClearArenas),
     // This level's camera has no left wall, so its carp keeps to the first
     // 320 px: the opening's lock holds the view over it until it is beaten
@@ -405,7 +391,7 @@
         .Free({{kTypeAnchovy, AfterFirstArena(0), kUpperLine}, {kTypeYoush, AfterFirstArena(1), kFrontLine},
                {kTypeYoush, AfterFirstArena(2), kMiddleLine}, {kTypeAnchovy, AfterFirstArena(3), kUpperLine},
                {kTypeYoush, kFreeC, kMiddleLine}, {kTypeYoush, kFreeD, kFrontLine}})
-        .Props(kPropsHealthFirst)
+        .LargeHealth(kHealthInFirstScreen)
         .Hooks(kHooks)
         .LeaveOut(kNoTopLineBlocks),
 
@@ -423,7 +409,8 @@
         .FirstArena({Waiting(kTypeWillie)})
         .SecondArena({Waiting(kTypeWillie)})
         .Free({{kTypeIkuzo, kFreeA, kStartLine}})
-        .Props(kPropsOnTheStartLine)
+        .LargeHealth(kHealthOnStartLine)
+        .PowerGloves(kGlovesOnStartLine)
         .LeaveOut(kNoFirstBlock | kClearArenas),
     // A red snapper keeps to the hero's far side when it gets the first
     // attack slot, backs off 120 px after its blows and then waits while he
@@ -459,12 +446,12 @@
     Level(kLevelNinjaCastle2)
         .FirstArena({Waiting(kTypeWillie), WalkingIn(kTypeWillie)})
         .SecondArena({CarpBehind(80), WalkingIn(kTypeRedSnapper)})
-        .Props(kPropsHealthFirst)
+        .LargeHealth(kHealthInFirstScreen)
         .LeaveOut(kNoFirstBlock | kClearArenas),
     Level(kLevelNinjaCastle3)
         .FirstArena({CarpBehind(30)})
         .SecondArena({CarpBehind(30), WalkingIn(kTypeRedSnapper)})
-        .Props(kPropsHealthFirst)
+        .LargeHealth(kHealthInFirstScreen)
         .LeaveOut(kNoFirstBlock | kClearArenas),
 };
 // clang-format on
@@ -541,8 +528,25 @@
     return prop;
 }
 
+// A regular level's props: the crate hiding small health on the start line
+// just right of the start, the barrels hiding large health, special energy
+// and the power gloves (the first and the last where the level's record has
+// them), and a standing prop between the arenas.
+std::vector<Prop> PropsOf(const RegularLevel& level) {
+    const Place &health = level.largeHealth, &gloves = level.powerGloves;
+    // clang-format off
+    return {
+        {kTypeCrate,      kStartX + 80,         kStartLine, kHidesSmallHealth},
+        {kTypeBarrel,     health.x,             health.y,   kHidesLargeHealth},
+        {kTypeBarrel + 1, kArenaLocks[0] + 350, kFrontLine, kHidesSpecialEnergy},
+        {kTypeBarrel + 2, gloves.x,             gloves.y,   kHidesPowerGloves},
+        {kTypeBarrier,    kArenaLocks[0] + 420, 140,        kHidesNothing},
+    };
+    // clang-format on
+}
+
 void AddRegular(const RegularLevel& level, std::vector<AutoStart>& out) {
-    for (const Prop& p : level.props)
+    for (const Prop& p : PropsOf(level))
         out.push_back(PropRecord(p, 0));
     for (const Foe& h : level.hooks)
         out.push_back(Record(h.kind, h.x, h.y));
